While queued text edits are written into the content XML, the progress bar shows the title "Updating XML..." and a count, but nothing about what is being worked on. With several documents open, a user cannot tell which one a long update is busy with, or how many stories are still to come. The bar should name the document of the story being handled and, when more than one story is queued, say which story it is out of how many. The title, the number of steps and the order of the updates should stay the same.

Flush builds a TaskProgressBar with an untranslated title and one task per pending entry. It then hands FlushStory an advance callback that calls DoTask with a default-constructed hs::PMString. The bar therefore moves, but every task it reports has an empty name, and no status is ever set. The host's bar is made to show a title, a status or the last task's name, and the tasks done, so the middle part is simply left unused here.

This matters because one flush covers everything that is queued, across stories and across documents. A user who has edited three stories in two documents sees a single bar with a number on it. If it runs for a while, nothing says which document is keeping the host busy.

The useful unit to report is the story, because the loop in Flush already works story by story: each pass takes the first pending entry and FlushStory removes every entry of that entry's story. I can set the status once before each pass, from the story reference of the first entry. Naming each node instead would need the advance callback to take an argument. That callback type is part of the FlushStory declaration in the header, and a changing element name would tell a user less than the document does.

To say "2 of 3" I need the number of passes in advance. That is the number of different stories, and "different" must mean exactly what FlushStory means by it. Its sameStory lambda compares documentUID and storyUID, not the database pointer. If I counted by hs::UIDRef instead, two entries that FlushStory takes in one pass could count as two stories, and the last number shown would fall short of the total. So I put the pair of values into one small function, StoryKeyOf, and use it both for counting and in sameStory. The comparison itself gives the same answers as before.

I count by inserting the keys into a std::set rather than by counting changes between neighbours while walking pending_. The neighbour method is right only if the ordering of PendingUpdate keeps a story's entries together. That is probably the case, but the count should not rest on it. The extra set is small, and it is built once per flush. The total also cannot become stale during the loop, because nothing a flush calls may queue an update.

The document name comes from ZiDocument, built from the story's database and its root UID through the existing RootUID helper. Entries of closed documents are dropped when a flush starts, so the database should still be alive at this point. GetName is documented not to throw and gives an empty string when an interface is missing. In that case the text has no leading separator and reads "story 2 of 3". With a single story and no name the status is empty, and DoTask gets an empty string as it does now.

Suppose four entries are pending: two for one story of a document named Report, one for a second story of Report, and one for a story of a document named Letter, handled in that order. Under the present lines DoTask receives an empty string four times. Under the new lines it receives "Report: story 1 of 3" twice, then "Report: story 2 of 3", then "Letter: story 3 of 3". With one entry in one story of Report, the text is just "Report", because "story 1 of 1" would say nothing.

I pass the same text to DoTask as well as to SetTaskStatus. The bar shows the status or the last task's name, and I do not want to depend on what an empty task name does to a status that was set earlier. Calling SetTaskStatus before the pass means that the text is there while the first entry of a story is being written, not only after it is done. The lambda captures status by reference, so it always reads the text of the current pass.

The status is marked as not translatable, like the title. A PMString made from text counts as a string-table key until told otherwise, and a document name is not one. The pieces are appended as std::string_view, because a bare literal would be ambiguous between the two Append overloads: PMString and std::string_view can both be made from a const char*. That calls for the string_view header, and std::pair for the utility header.

A test should queue updates for two stories, flush, and check that the status names the document and counts both stories, while the number of tasks still equals the number of entries. A second case with several entries in one story should show the document name alone. It is also worth pinning that the story number reaches the total on the last pass, since that is what the shared key protects.

@@ -1,8 +1,9 @@
 /*
  * Keeps the content XML in step with edited story text through a sorted set of pending updates.
  * MarkRangeChanged puts records on a story's snapshots, and QueueUpdate takes updates into the set
- * and notes the time. A flush then empties the set story by story, writing the nodes whose runs it
- * still finds and clearing the others. Replacements take a second path: RecordReplacedRuns has to
+ * and notes the time. A flush then empties the set story by story, naming the story's document in
+ * the progress bar, writing the nodes whose runs it still finds and clearing the others.
+ * Replacements take a second path: RecordReplacedRuns has to
  * run before the text changes and ProcessReplacedRuns after it, which marks surviving text as
  * changed or clears the node directly.
  */
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,42 @@
     return update;
 }
 
+// What a flush handles as one story: the document's and the story's UID.
+using StoryKey = std::pair<int, int>;
+
+StoryKey StoryKeyOf(const PendingUpdate& update)
+{
+    return StoryKey(update.documentUID, update.storyUID);
+}
+
+// The number of stories the entries belong to, which is the number of passes a flush makes.
+hs::int32 CountStories(const std::set<PendingUpdate>& entries)
+{
+    std::set<StoryKey> stories;
+    for (const PendingUpdate& entry : entries)
+        stories.insert(StoryKeyOf(entry));
+    return static_cast<hs::int32>(stories.size());
+}
+
+// The progress bar's status for a story: its document's name and, among several stories, which one
+// it is, as in "Report: story 2 of 3".
+hs::PMString FlushStatus(const hs::UIDRef& story, hs::int32 number, hs::int32 count)
+{
+    const ZiDocument document(hs::UIDRef(story.GetDataBase(), RootUID(story)));
+    hs::PMString status(document.GetName());
+    // A document name is not a key into the string tables.
+    status.SetTranslatable(hs::kFalse);
+    if (count > 1) {
+        if (!status.IsEmpty())
+            status.Append(std::string_view(": "));
+        status.Append(std::string_view("story "));
+        status.AppendNumber(number);
+        status.Append(std::string_view(" of "));
+        status.AppendNumber(count);
+    }
+    return status;
+}
+
 // Clears flushing when the flush ends, however it ends.
 class FlushingFlag
 {
@@ -167,11 +206,19 @@
     hs::PMString title(kFlushTitle);
     title.SetTranslatable(hs::kFalse);
     hs::TaskProgressBar progress(title, static_cast<hs::int32>(pending_.size()));
-    const auto advance = [&progress] { progress.DoTask(hs::PMString()); };
+    const hs::int32 storyCount = CountStories(pending_);
+    hs::int32 storyNumber = 0;
+    hs::PMString status;
+    // The status is the task name as well, so the bar shows the same text whichever it prefers.
+    const auto advance = [&progress, &status] { progress.DoTask(status); };
     // FlushStory removes every entry of the first entry's story, whether its writes succeed or
     // not, so each pass shrinks the set and the loop ends.
-    while (!pending_.empty())
+    while (!pending_.empty()) {
+        ++storyNumber;
+        status = FlushStatus(pending_.begin()->story, storyNumber, storyCount);
+        progress.SetTaskStatus(status);
         FlushStory(tagUtils.get(), advance);
+    }
 }
 
 void VyKelTextUpdateManager::DropClosedDocuments()
@@ -195,7 +242,8 @@
     // need its values.
     const PendingUpdate first = *pending_.begin();
     const auto sameStory = [&first](const PendingUpdate& entry) {
-        return entry.documentUID == first.documentUID && entry.storyUID == first.storyUID;
+        // The key CountStories counts by, so the story numbers shown end at the total.
+        return StoryKeyOf(entry) == StoryKeyOf(first);
     };
     // When the story no longer gives a text model, the run loop is skipped and its entries all go
     // to the clearing loop.
